Delays beyond roughly 24.8 days do not work in `QtLoop::start_timer`. The millisecond count is forced into the `int` that a `QTimer` takes, so a 60-day delay can run its callback after about ten days, and other lengths become negative intervals. The loop takes delays in nanoseconds and promises to call back once the delay has passed, so long delays should be honoured too, up to the range of the loop's clock. The callback should still run once, under the id first returned. No timer, short or long, may fire before its delay has passed on that clock.

`start_timer` takes a `Duration`, which is a 64-bit count of nanoseconds and can express spans of centuries. The present code rounds it up to whole milliseconds, raises negative values to zero, and then applies `static_cast<int>` to pass the result to `setInterval`. Only the lower end is bounded. The largest `int` is 2,147,483,647, which is about 24.8 days of milliseconds, and any larger count is narrowed silently.

What the narrowing produces depends on the length. On the usual platforms the value wraps modulo 2^32. A 60-day delay is 5,184,000,000 ms and becomes 889,032,704 ms, so the callback runs after about ten days. A 30-day delay is 2,592,000,000 ms and becomes a negative number, which is not a usable interval. A delay of 4,294,967,316 ms, just under 50 days, becomes 20 ms. The comment above these lines says that a timer never fires early, and for such delays that is not true.

Capping the interval at the largest `int` is not enough by itself, because a 60-day timer would then fire after 24.8 days. The wait has to be split into several intervals, and the callback may run only after the last one. I can do this with the same `QTimer`. It is single-shot, so it is already inactive when `timeout` is emitted, and the handler can start it again with a new interval. The timer then stays in `timers_` under the same id for the whole wait, so the id the caller holds keeps referring to it, and nothing in the class declaration has to change.

To decide whether the wait is over, I could subtract each finished interval from a remaining count, or compare the loop's clock with a due instant. I prefer the due instant. With a count, any lateness in handling one `timeout` is carried into the total, whereas a comparison with `now()` corrects for it at each restart. It also means that the lambda captures one fixed value and does not have to update its own state between calls.

With this scheme the 60-day timer first gets an interval of 2,147,483,647 ms. When that expires, about 3,036,516,353 ms remain, so it gets the same maximum again, and the third interval is roughly 889,032,706 ms. The delay of 4,294,967,316 ms also takes three intervals, the last of them about 22 ms, instead of ending after 20 ms. A 5 ms delay still gets an interval of 5 ms, and a delay of 0.5 ms is still rounded up to 1 ms.

The due instant needs care at both extremes. Adding a very large delay to the current instant could overflow, so it has to saturate at `Instant::max()`. A zero or negative delay is due at once. Its interval is 0, as it is today, and the clock check passes on the first `timeout`, so the callback still runs at the next turn.

The clock check applies to short timers as well. If a `timeout` arrives a fraction of a millisecond before the due instant, the handler waits out the rest, rounded up to 1 ms, instead of calling back early. That is a small change for callers, but it is what the interface already promises. I do not want a separate path for long delays, because the single comparison covers both cases.

A test can pin this down without waiting for weeks. It can start a timer of 4,294,967,316 ms, run the event loop for 100 ms or so, and check that the callback has not run and that `pending_timers()` is still 1. Cancelling that id should then bring the count to 0. A short timer and a zero-delay timer should each still run their callback once. The restart after a full interval is too slow to exercise with a real `QTimer`, so that branch has to be checked by reading.

@@ -4,10 +4,34 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace tovra {
 
 using namespace tovra_core::runtime;
+
+namespace {
+
+// The longest interval a QTimer can hold: it keeps whole milliseconds in an int, which is
+// a little under 25 days. Longer delays are waited out in several intervals.
+constexpr std::chrono::milliseconds kLongestInterval{std::numeric_limits<int>::max()};
+
+// The instant `delay` after `now`. A zero or negative delay is due at once; one that runs
+// past the end of the clock is due at its last instant.
+Instant due_after(Instant now, Duration delay) {
+  if (delay <= Duration::zero()) return now;
+  return delay > Instant::max() - now ? Instant::max() : now + delay;
+}
+
+// The QTimer interval to wait when `left` remains, cut to the longest one.
+int interval_for(Duration left) {
+  // QTimer counts whole milliseconds; round up so a timer never fires early.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::clamp(ms, std::chrono::milliseconds::zero(), kLongestInterval).count());
+}
+
+}  // namespace
 
 QtLoop::QtLoop() : epoch_(std::chrono::steady_clock::now()), receiver_(std::make_unique<QObject>()) {}
 
@@ -29,12 +53,18 @@
   auto timer = std::make_unique<QTimer>();
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  // QTimer counts whole milliseconds; round up so a timer never fires early.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-  timer->setInterval(static_cast<int>(std::max<std::int64_t>(0, ms)));
-  QObject::connect(timer.get(), &QTimer::timeout, receiver_.get(), [this, id, fire = std::move(fire)]() mutable {
+  const Instant due = due_after(now(), delay);
+  timer->setInterval(interval_for(delay));
+  QObject::connect(timer.get(), &QTimer::timeout, receiver_.get(), [this, id, due, fire = std::move(fire)]() mutable {
     auto found = timers_.find(id);
     if (found == timers_.end()) return;
+    // A delay longer than one interval is not over yet: start the same QTimer again for
+    // the rest, so that the id stays valid and can still be cancelled.
+    const Duration left = due - now();
+    if (left > Duration::zero()) {
+      found->second->start(interval_for(left));
+      return;
+    }
     // Keep the QTimer alive until its signal has returned, then drop it.
     found->second.release()->deleteLater();
     timers_.erase(found);
